When a model of a later IR version is refused, the message names only the first thing IR 8 lacks. Whoever re-exports the model fixes that one, tries again and meets the next, without knowing how many remain. A single refusal should report the different kinds of field and element type IR 8 lacks, each with the first part that holds it and how many more cases there are. The message must stay readable for very large or odd models, so a dozen kinds named and the rest counted is enough. The opening sentence should stay as it is, and a model with one such thing should get exactly today's message.

The walk goes through the whole message tree, but it stops at its first find. In `message`, a non-empty unknown field set leads straight to `refuse`, which names `unknown.field(0)` and throws. In `element_type`, a type above `BFLOAT16`, or one outside the enum, does the same. Anything later in the tree, or even a second unknown field in the same message, goes unmentioned.

That is awkward because things IR 8 lacks seldom come alone. A tool that writes a newer field on one node probably writes it on most of them, and the same model may also declare a newer element type. The user reads one node name, repairs that node and gets the next refusal. What they need to know is whether they face one stray node or a systematic habit of the exporter, and whether a second, unrelated problem waits behind the first.

The remedy is to separate finding from refusing. The walk records what it finds and carries on, and a separate step throws once the walk is over. The order of the tests does not change: in each message the unknown fields still come before the element type, and both come before the descent into submessages. The first recorded find is therefore the very one that is refused today, and it can still supply the opening sentence. The declared contract of `read_as_newest_known_ir` promises an Unsupported `ModelError` naming the first part that holds something IR 8 lacks, and that stays true.

Simply appending every find to the text would be worse than the present message. A model with thousands of nodes carrying the same field would produce thousands of near-identical clauses. I group finds by kind instead. For a field, the kind is the message's full type name plus the field number, because field 9 of a node and field 9 of some other message type are different things. For an element type, the kind is just the type number, whether a dense or a sparse tensor type declares it. Each kind keeps the wording of its first find and a count of the later ones.

Unknown fields need some care with counting. An unknown field set holds one entry per occurrence on the wire, so a repeated field with five elements appears as five entries with the same number. Counting entries would make one node look like five. I collect the numbers already met in a local `std::set<int>`, so that a message contributes at most one find per field number. This also makes the loop cover a message that holds two different unknown fields, where only the first entry is read now.

The number of kinds needs a bound as well. Field numbers and element types come from the file, so a damaged or peculiar model could hold a great many distinct ones. I name at most twelve kinds and count the finds of any others in one closing clause. The limit also keeps the search for an existing kind short, so a plain vector in order of discovery is enough, and no map is needed beside it to remember that order.

Take a model of IR version 10 whose nodes "a", "b" and "c", all Conv, each hold unknown field 9 twice, and whose input "x" declares element type 17. Today the message says that the model is of IR version 10 and that node "a" (Conv) holds field 9, which IR 8 does not have, followed by the remark about ONNX 1.12. Afterwards that text comes first, unaltered, and then: What IR 8 lacks in it: node "a" (Conv) holds field 9 (2 more like it); the declaration of "x" declares element type 17. The count is 2 and not 5, because each node counts once.

If only node "a" holds field 9 and nothing else is amiss, there is one kind with no further cases. The extra sentence is left out, and the message equals today's character for character. I append the list after the existing text instead of weaving counts into it, so that anything matching on the familiar wording continues to find it.

The stamp needs attention, because the walk no longer throws by itself. `read_as_newest_known_ir` has to ask for the refusal between the walk and `set_ir_version`; otherwise a model with finds would be relabelled as IR 8 and accepted. The early return for IR 8 and older stays in front, so those models are not walked at all. A refused model now costs a full walk, which is what an accepted model costs already. The comments that speak of refusing at the first find must be reworded too.

Tests should pin down the single-find message in full, then the three-node example with its count and its second kind. One message with two different unknown fields should yield two kinds. A model with thirteen distinct kinds should name twelve and end with one more of other kinds. Finally, a refused model should keep its original IR version, and a clean model of a later version should still come out stamped 8.

@@ -8,14 +8,19 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace morvane::onnxmodel {
 
 namespace {
 
 namespace pb = google::protobuf;
 
-// Walks the message tree depth first through protobuf reflection and refuses at the first thing
-// the compiled schema does not cover; the stamp is lowered only after the whole walk has returned.
+// Walks the message tree depth first through protobuf reflection and notes, kind by kind, what the
+// compiled schema does not cover. The refusal comes after the whole walk, so that it can speak of
+// all of it; the stamp is lowered only when there was nothing to refuse.
 // Each step down hands on the name of the part it came from, so that a refusal can say where the
 // field or type sits. The check rests on the generated classes being those of IR 8, which the
 // assertion ties down.
@@ -45,8 +50,14 @@
         const std::string where = part(m, holder);
         const pb::Reflection *r = m.GetReflection();
         const pb::UnknownFieldSet &unknown = r->GetUnknownFields(m);
-        if (!unknown.empty())
-            refuse(where + " holds field " + std::to_string(unknown.field(0).number()) + ", which IR 8 does not have");
+        // A repeated field is there once per element; a message counts once for each number.
+        std::set<int> numbers;
+        for (int i = 0; i < unknown.field_count(); ++i) {
+            const int number = unknown.field(i).number();
+            if (numbers.insert(number).second)
+                note(m.GetDescriptor()->full_name() + " " + std::to_string(number),
+                     where + " holds field " + std::to_string(number));
+        }
         // Takes `holder`, not `where`: the nested message's descriptor is called plainly Tensor,
         // so `where` would read "a Tensor of the declaration of ...".
         if (const auto *t = dynamic_cast<const onnx::TypeProto_Tensor *>(&m)) element_type(t->elem_type(), holder);
@@ -65,30 +76,70 @@
         }
     }
 
+    // Throws when message() has noted anything. The first find gives the opening sentence; when it
+    // is not the only one, every named kind follows with its first holder and the count of others.
+    void refuse_what_was_noted() const {
+        if (lacks_.empty()) return;
+        const Lack &first = lacks_.front();
+        std::string text = "the model is of IR version " + std::to_string(ir_version_) + ", and " + first.what +
+                           ", which IR 8 does not have; ONNX 1.12 knows IR versions up to 8, and reads a model of a "
+                           "later one as IR 8 only when it holds nothing IR 8 lacks";
+        if (lacks_.size() > 1 || first.more > 0) {
+            text += ". What IR 8 lacks in it: ";
+            for (const Lack &l : lacks_) {
+                if (&l != &first) text += "; ";
+                text += l.what;
+                if (l.more > 0) text += " (" + std::to_string(l.more) + " more like it)";
+            }
+            if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more of other kinds";
+        }
+        unsupported(text);
+    }
+
 private:
-    void element_type(std::int32_t type, const std::string &holder) const {
+    // One kind of thing IR 8 lacks: a field of one message type, or an element type.
+    struct Lack {
+        std::string kind;  // tells the kinds apart; not shown
+        std::string what;  // the first find, as `node "conv" (Conv) holds field 9`
+        std::size_t more;  // finds of this kind after the first
+    };
+
+    // Field numbers and element types come from the file, so the kinds named are bounded.
+    static constexpr std::size_t kMostKindsNamed = 12;
+
+    void element_type(std::int32_t type, const std::string &holder) {
         // Type 17 fails the bound and -1 the enum test, while 0, undefined, is an enum value and
         // passes here.
         if (type > onnx::TensorProto::BFLOAT16 || !onnx::TensorProto_DataType_IsValid(type))
-            refuse(holder + " declares element type " + std::to_string(type) + ", which IR 8 does not have");
+            note("element type " + std::to_string(type), holder + " declares element type " + std::to_string(type));
     }
 
-    [[noreturn]] void refuse(const std::string &what) const {
-        unsupported("the model is of IR version " + std::to_string(ir_version_) + ", and " + what +
-                    "; ONNX 1.12 knows IR versions up to 8, and reads a model of a later one as IR 8 only when it "
-                    "holds nothing IR 8 lacks");
+    void note(const std::string &kind, const std::string &what) {
+        for (Lack &l : lacks_) {
+            if (l.kind != kind) continue;
+            ++l.more;
+            return;
+        }
+        if (lacks_.size() == kMostKindsNamed)
+            ++unnamed_;
+        else
+            lacks_.push_back({kind, what, 0});
     }
 
     std::int64_t ir_version_;
+    std::vector<Lack> lacks_;   // in the order the walk met them
+    std::size_t unnamed_ = 0;  // finds of kinds past the bound
 };
 
 }  // namespace
 
 void read_as_newest_known_ir(onnx::ModelProto &model) {
     if (model.ir_version() <= kNewestKnownIrVersion) return;
-    // The root needs no holder, as part() names it by its type. A refusal throws before the stamp
-    // is touched.
-    Walk(model.ir_version()).message(model, "");
+    Walk walk(model.ir_version());
+    // The root needs no holder, as part() names it by its type.
+    walk.message(model, "");
+    // Throws before the stamp is touched.
+    walk.refuse_what_was_noted();
     model.set_ir_version(kNewestKnownIrVersion);
 }
 
